The settings tests hardly tell one key from another. Many of the 25 keys share a default (0, -1, 80 or 120), so a settings object that reads top into the bottom member, or stores one filter flag under another's key, can still pass. Please make the tests pin every key to its own member, both when the file is read and when it is saved, including saves that may skip an unchanged file. The existing settings tests should also confirm that the keys they leave alone keep their defaults, and a failure should name the key concerned.

The defaults test copies 23 LONG members into an array called `values` and compares it, position by position, with an array called `want`. That proves each member has the right default, but it does not prove which key feeds which member. The five window members are all -1, both address columns are 120, four of the list columns are 80, and every flag is 0. Any two members within one of those groups can trade places without changing the outcome.

Take a constructor that reads top into `m_nWndBottom` and bottom into `m_nWndTop`. With no file, both members are -1, and the present comparison passes. If the destructor has the same swap, the error also survives a round trip: the clamp table stores top as -20, the wrong member carries it, and -20 comes back under top. The text in the file is right while the running program places its window wrongly.

The capture engine reads these members directly, so a crossed pair would take effect there at once. A crossed pair of filter flags, for instance, would probably filter the wrong protocol. That makes the pairing of key and member worth testing in its own right, separately from the defaults and the clamping.

What I need is one place that states the pairing. I write a table, `kKeys`, with a row per key in writing order: section, key, pointer to member, default, and a second valid value that differs from the default. A pointer to member suits this because 23 of the 25 settings are plain `kv::LONG` members. The other two, idleseconds and logfile, have other types, so their rows hold a null pointer and the code that uses the table handles them by name.

I considered simply putting distinct values for all keys into one file and reading that. It works for the window positions and column widths, but not for the flags. A flag has only 0 and 1 as values I can rely on, and if all of them are 1 at once, two swapped flags again look the same. Changing a single key at a time and checking all 25 members solves this for flags and numbers alike.

So the reading test writes a file that holds only one key at its second value, builds the settings object, and expects that member to have changed and the other 24 to hold their defaults. For the swapped example, the file holds top=11. The new check finds -1 where it wants 11 for top, and 11 where it wants -1 for bottom, so both rows fail under their own key names. Once the object is gone, the same expectation is applied to the saved file.

The members have to be inspected while the object is alive, before the destructor saves. That is what catches a swap made consistently in both directions, because the saved file alone would look correct in that case.

The writing test goes the other way. It starts from the default file, sets one member in code, lets the destructor save, and then reads all 25 keys back. It runs twice per key, with `m_bSkipUnchangedSave` off and on. The skip matters here, because the save must compare every value with the file before it decides to leave the file alone. If that comparison overlooked one key, a change to that key would be lost silently. The skip test I have exercises a change of logtype, so the other keys need the same treatment.

The second values need some care, since I should expect only what the program promises. The header gives 1 to 999 for mbdelete and 0 to 6 for logtype, so I use 2 and 3 there. Flags get 1. Window positions and column widths get small numbers that differ among themselves, and I know of no limit on those. The log path is short and therefore fits its buffer.

idleseconds is stored in seconds and held in milliseconds. The comparison divides `m_dwIdleTimeout` by 1000 so that the table can use the file's own spelling. On its own, that division would accept 10500 as 10, so the explicit check for 10000 milliseconds in the defaults test stays, and so do the exact millisecond checks in the tests for the edge values and for unknown keys. In the edge case, 4294966296 milliseconds divides to 4294966, which is the text I expect there.

With the table in place, two shared expectations cover the remaining tests: one compares all members with the defaults plus a few named changes, and the other does the same for the stored keys. The clamp test currently reads back just the key of its row. With the shared check, a row such as mbdelete=1000 still expects 1 for mbdelete, and it now also expects the other 24 keys at their defaults. The question-mark default for the lookup moves into the shared check, so a missing key still shows up as a mismatch.

The test that compares the batched save with single writes spells out all 25 keys a second time. I drive those writes from the table instead, with idleseconds at 25, filterudp at 1 and the new log path as the named changes. The written values and their order are the same as in the spelled-out list. The expected default file stays a literal text, so the key order still has a statement that does not depend on the table, and a wrong order in the table would make the batched and single files differ.

The long log path test gets the member check as well. A path of 259 characters must appear in `m_szLogFile`, and a longer one must leave it empty, while no other setting moves in either case. The existing expectations on `m_strLogFileTooLong` remain, because the table looks only at `m_szLogFile` and says nothing about the value kept aside.

Failure output improves along the way. The present loop reports a position such as "member 3", which means counting through the array to find the setting. The shared checks print the key name, and the two new tests add the key under test as a trace, so a crossed pair is reported as the two keys involved. The only new header is `<map>`, for the named changes, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * out-of-range values. It covers the log size limit derived from mbdelete and the optional skip of
  * a save when the file already holds every value. It checks that the batched write keeps unknown
  * keys and equals writing each key alone. The INI helpers' integer round trip and the INI path
- * built from an executable name are checked as well.
+ * built from an executable name are checked as well. One table pairs every key with its member, so
+ * that two members with equal defaults cannot be swapped unnoticed.
  */
 #include "capture/settings.h"
 #include "platform/base/module_path.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +58,74 @@
                                  "logtype=0\n"
                                  "logfile=\n";
 
+// The 25 keys in writing order, each with its member, its default and another valid value. Many
+// defaults are equal, so only the other value tells a member from its neighbours.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    kv::LONG CSettings::*member; // null for idleseconds and logfile, which have other types
+    const char* initial;
+    const char* other;
+};
+const SettingKey kKeys[] = {
+    {"main", "alwaysontop", &CSettings::m_bAlwaysOnTop, "0", "1"},
+    {"main", "nsresolve", &CSettings::m_bNsResolve, "0", "1"},
+    {"main", "portresolve", &CSettings::m_bPortResolve, "0", "1"},
+    {"main", "idleseconds", nullptr, "10", "45"},
+    {"filters", "filtertcp", &CSettings::m_bFilterTcp, "0", "1"},
+    {"filters", "filterudp", &CSettings::m_bFilterUdp, "0", "1"},
+    {"filters", "filtericmp", &CSettings::m_bFilterIcmp, "0", "1"},
+    {"mainwindow", "status", &CSettings::m_nWndStatus, "-1", "1"},
+    {"mainwindow", "top", &CSettings::m_nWndTop, "-1", "11"},
+    {"mainwindow", "bottom", &CSettings::m_nWndBottom, "-1", "512"},
+    {"mainwindow", "left", &CSettings::m_nWndLeft, "-1", "13"},
+    {"mainwindow", "right", &CSettings::m_nWndRight, "-1", "814"},
+    {"list", "srcaddr", &CSettings::m_nColSrcAddr, "120", "121"},
+    {"list", "destaddr", &CSettings::m_nColDestAddr, "120", "122"},
+    {"list", "srcport", &CSettings::m_nColSrcPort, "80", "81"},
+    {"list", "destport", &CSettings::m_nColDestPort, "80", "82"},
+    {"list", "proto", &CSettings::m_nColProto, "50", "53"},
+    {"list", "traffic", &CSettings::m_nColTraffic, "100", "104"},
+    {"list", "bs", &CSettings::m_nColBs, "80", "85"},
+    {"list", "abs", &CSettings::m_nColAbs, "80", "86"},
+    {"log", "uselogfile", &CSettings::m_bUseLogFile, "0", "1"},
+    {"log", "autodelete", &CSettings::m_bAutoDelete, "0", "1"},
+    {"log", "mbdelete", &CSettings::m_nMbDelete, "1", "2"},
+    {"log", "logtype", &CSettings::m_nLogType, "0", "3"},
+    {"log", "logfile", nullptr, "", "/tmp/k.log"},
+};
+
+// Key names with the values, as the file spells them, that a test expects instead of the defaults.
+using KeyValues = std::map<std::string, std::string>;
+
+std::string WantedText(const SettingKey& k, const KeyValues& changed) {
+    const auto it = changed.find(k.key);
+    return it != changed.end() ? it->second : std::string(k.initial);
+}
+
+// The member as the file spells it, so the idle timeout is given in whole seconds.
+std::string MemberText(const CSettings& s, const SettingKey& k) {
+    if (k.member != nullptr)
+        return std::to_string(s.*k.member);
+    if (std::strcmp(k.key, "idleseconds") == 0)
+        return std::to_string(s.m_dwIdleTimeout / 1000);
+    return s.m_szLogFile;
+}
+
+void ExpectMembers(const CSettings& s, const KeyValues& changed) {
+    for (const SettingKey& k : kKeys)
+        EXPECT_EQ(MemberText(s, k), WantedText(k, changed)) << k.key;
+}
+
+void ExpectStored(const std::string& file, const KeyValues& changed) {
+    for (const SettingKey& k : kKeys) {
+        char buf[64];
+        // The "?" default would appear only if the key were missing after the save.
+        kv::GetPrivateProfileStringA(k.section, k.key, "?", buf, sizeof buf, file.c_str());
+        EXPECT_EQ(std::string(buf), WantedText(k, changed)) << k.key;
+    }
+}
+
 TEST(Settings, DefaultsWithoutFileAndTheFileWrittenAtExit) {
     kvtest::TempDir dir;
     const std::string f = dir.file("korvanta.ini");
@@ -64,17 +134,7 @@
         // this read: mbdelete 1 gives 1 × 1048576 bytes.
         g_dwLogSizeLimit = 0;
         CSettings s(f.c_str());
-        const kv::LONG values[] = {
-            s.m_bAlwaysOnTop, s.m_bNsResolve,  s.m_bPortResolve, s.m_bFilterUdp,  s.m_bFilterTcp,
-            s.m_bFilterIcmp,  s.m_nWndStatus,  s.m_nWndTop,      s.m_nWndBottom,  s.m_nWndLeft,
-            s.m_nWndRight,    s.m_nColSrcAddr, s.m_nColDestAddr, s.m_nColSrcPort, s.m_nColDestPort,
-            s.m_nColProto,    s.m_nColTraffic, s.m_nColBs,       s.m_nColAbs,     s.m_bUseLogFile,
-            s.m_bAutoDelete,  s.m_nMbDelete,   s.m_nLogType};
-        const kv::LONG want[] = {0,   0,  0,  0,  0,   0,  -1, -1, -1, -1, -1, 120,
-                                 120, 80, 80, 50, 100, 80, 80, 0,  0,  1,  0};
-        ASSERT_EQ(std::size(values), std::size(want));
-        for (std::size_t i = 0; i < std::size(want); ++i)
-            EXPECT_EQ(values[i], want[i]) << "member " << i;
+        ExpectMembers(s, {});
         // idleseconds is kept in milliseconds: 10 s × 1000 = 10000.
         EXPECT_EQ(s.m_dwIdleTimeout, 10000u);
         EXPECT_STREQ(s.m_szLogFile, "");
@@ -83,6 +143,47 @@
         EXPECT_FALSE(std::filesystem::exists(f)); // reading creates nothing
     }
     EXPECT_EQ(ReadWholeFile(f), kDefaultFile);
+}
+
+// Each key is changed alone: the flags have only 0 and 1, so two swapped flags would look right in
+// a file that sets them all.
+TEST(Settings, EachKeyIsReadIntoItsOwnMember) {
+    kvtest::TempDir dir;
+    const std::string f = dir.file("k.ini");
+    for (const SettingKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(WriteWholeFile(f, std::string("[") + k.section + "]\n" + k.key + "=" +
+                                          k.other + "\n"));
+        {
+            // Checked before the save, as a swap in both directions leaves the file right.
+            CSettings s(f.c_str());
+            ExpectMembers(s, {{k.key, k.other}});
+        }
+        ExpectStored(f, {{k.key, k.other}});
+    }
+}
+
+TEST(Settings, EachMemberIsWrittenUnderItsOwnKey) {
+    kvtest::TempDir dir;
+    const std::string f = dir.file("k.ini");
+    // With the skip on, a save that overlooked the changed member would leave the old file.
+    for (const bool skip : {false, true}) {
+        for (const SettingKey& k : kKeys) {
+            SCOPED_TRACE(std::string(k.key) + (skip ? ", skip on" : ", skip off"));
+            ASSERT_TRUE(WriteWholeFile(f, kDefaultFile));
+            {
+                CSettings s(f.c_str());
+                s.m_bSkipUnchangedSave = skip;
+                if (k.member != nullptr)
+                    s.*k.member = std::stoi(k.other);
+                else if (std::strcmp(k.key, "idleseconds") == 0)
+                    s.m_dwIdleTimeout = 45000; // the table's 45 s in milliseconds
+                else
+                    std::strcpy(s.m_szLogFile, k.other);
+            }
+            ExpectStored(f, {{k.key, k.other}});
+        }
+    }
 }
 
 // The command-line host leaves a file that already holds every value alone;
@@ -118,6 +219,7 @@
         EXPECT_EQ(id() != before, c.replaced) << c.skip << c.change;
         // logtype=3 is written only in the row that changes it.
         EXPECT_EQ(ReadWholeFile(f).find("logtype=3") != std::string::npos, c.change);
+        ExpectStored(f, {{"logtype", c.change ? "3" : "0"}});
     }
 }
 
@@ -155,10 +257,8 @@
         ASSERT_TRUE(WriteWholeFile(f, std::string("[") + c.section + "]\n" + c.key + "=" +
                                           c.stored + "\n"));
         { CSettings s(f.c_str()); }
-        char buf[64];
-        // The "?" default would appear only if the key were missing after the save.
-        kv::GetPrivateProfileStringA(c.section, c.key, "?", buf, sizeof buf, f.c_str());
-        EXPECT_STREQ(buf, c.writtenBack);
+        // The other 24 keys are written with their defaults.
+        ExpectStored(f, {{c.key, c.writtenBack}});
     }
 }
 
@@ -172,6 +272,7 @@
     // mbdelete counts megabytes: 999 × 1048576 = 1047527424 bytes.
     EXPECT_EQ(g_dwLogSizeLimit, 1047527424);
     EXPECT_EQ(s.m_nLogType, 6);
+    ExpectMembers(s, {{"idleseconds", "4294966"}, {"mbdelete", "999"}, {"logtype", "6"}});
 }
 
 TEST(Settings, KeepsUnknownKeysAndMatchesTheSingleWrites) {
@@ -199,40 +300,17 @@
         EXPECT_EQ(s.m_bFilterUdp, 1);
         EXPECT_EQ(s.m_dwIdleTimeout, 25000u);
         EXPECT_STREQ(s.m_szLogFile, "/var/log/old.log");
+        ExpectMembers(
+            s, {{"filterudp", "1"}, {"idleseconds", "25"}, {"logfile", "/var/log/old.log"}});
         std::strcpy(s.m_szLogFile, "/tmp/new log.txt");
         s.m_bUseLogFile = 0;
     }
     // The second file gets the same 25 writes one by one, in the order the destructor writes them.
     CIniFile ini(single.c_str());
-    const char* order[][3] = {
-        {"main", "alwaysontop", "0"},
-        {"main", "nsresolve", "0"},
-        {"main", "portresolve", "0"},
-        {"main", "idleseconds", "25"},
-        {"filters", "filtertcp", "0"},
-        {"filters", "filterudp", "1"},
-        {"filters", "filtericmp", "0"},
-        {"mainwindow", "status", "-1"},
-        {"mainwindow", "top", "-1"},
-        {"mainwindow", "bottom", "-1"},
-        {"mainwindow", "left", "-1"},
-        {"mainwindow", "right", "-1"},
-        {"list", "srcaddr", "120"},
-        {"list", "destaddr", "120"},
-        {"list", "srcport", "80"},
-        {"list", "destport", "80"},
-        {"list", "proto", "50"},
-        {"list", "traffic", "100"},
-        {"list", "bs", "80"},
-        {"list", "abs", "80"},
-        {"log", "uselogfile", "0"},
-        {"log", "autodelete", "0"},
-        {"log", "mbdelete", "1"},
-        {"log", "logtype", "0"},
-        {"log", "logfile", "/tmp/new log.txt"},
-    };
-    for (const auto& w : order)
-        ASSERT_TRUE(ini.WriteString(w[0], w[1], w[2]));
+    const KeyValues changed = {
+        {"idleseconds", "25"}, {"filterudp", "1"}, {"logfile", "/tmp/new log.txt"}};
+    for (const SettingKey& k : kKeys)
+        ASSERT_TRUE(ini.WriteString(k.section, k.key, WantedText(k, changed).c_str()));
     const std::string written = ReadWholeFile(batched);
     EXPECT_EQ(written, ReadWholeFile(single));
     EXPECT_NE(written.find("custom=keep me\n"), std::string::npos);
@@ -257,6 +335,8 @@
         ASSERT_TRUE(WriteWholeFile(f, "[log]\nlogfile=" + path + "\n"));
         {
             CSettings s(f.c_str());
+            // No other member is touched, however long the path is.
+            ExpectMembers(s, {{"logfile", length <= 259 ? path : std::string()}});
             if (length <= 259) {
                 EXPECT_EQ(std::string(s.m_szLogFile), path);
                 EXPECT_EQ(s.m_strLogFileTooLong, "");
